Half of the window's answers name their JSON keys inside the logic that computes them: the file list, the add result, the stamp and PDF previews, the verification report and the two direct upload results. The other answers use records with declared fields. To learn what such an answer contains, one has to read the whole function, and the row preview also mixes file choice, file check and page count in one body. Give these answers declared shapes too, and make the row preview easy to follow. The window must receive the same keys, order, values and errors as today.

The comment at the top of the file admits to two styles: plain records go through the Fields templates, and the smaller answers are written out in place. The smaller ones are no longer that small. filesView, addAnswer and previewRow each have three keys, and some of those keys carry rules of their own, such as an array that must not be null or a count that stays 0 on failure. I want every answer to have one place that states its keys.

The in-place form also has a technical weakness. A nested brace list given to Json becomes an object only if every element is a pair that starts with a string; otherwise the library builds an array and says nothing. A slip in one of these expressions therefore compiles and reaches the window as a different kind of value. A record with a Fields template has no such guess in it, because each key is passed by name together with one member.

The file already shows the pattern to follow. rowTexts is a small struct with a Fields template beside it, and api::ToJSON turns it into JSON. I add records of the same kind for the file list, the add result, the stamp picture, the PDF preview, the verification report and the two upload results. They live in the same anonymous namespace, so nothing outside this file can come to depend on them.

One alternative is a shared helper that builds small objects from key and value pairs. It would keep the keys in the middle of the logic, which is the actual complaint, and it would add a third style. Another is to put the records in views.h, but callers only take Json from these functions, so exposing the types would gain nothing.

The rules about null and empty arrays move to the members they concern. filesRecord starts Rows as Json::array(), so an empty list still answers [] for "rows". addRecord leaves Errors as a default Json, which is null until the first push_back turns it into an array. That makes the present check on errors.empty() unnecessary: with no errors the value is already null, and with one error it is an array of one.

For the file list, the present loop does two jobs: it builds the JSON of a row and it sums the checked rows. I move the first job into rowJSON, next to rowTexts, since that is where the two sets of keys are merged. The comment on the rowTexts keys names filesView as the place of the merge, so it has to name rowJSON instead. Inside rowJSON the four texts are assigned by member name, which is safer than four strings in a row in a brace list where two could be swapped unnoticed.

Take two rows as an example, one checked with 2 MB and one unchecked with 3 MB. The present code pushes both rows, adds only the first size to total and ends with checked equal to 1. The new loop pushes both results of rowJSON, adds the same single size and counts out.Checked to 1. The answer is again "rows" with two entries, "totalSize" for the 2 MB and "checked" 1, in that order.

previewRow is the function that gains most. Today it looks up the row, picks a path through three branches, checks that the path is a regular file, maps the file, counts its pages and writes the answer. The pick and the count are the two decisions behind the answer, and each has an explanation that deserves its own function. I give the pick to shownFile and the count to signablePages, and the order of the steps in previewRow stays the same.

shownFile keeps the three cases in their order. With which equal to "output" and a non-empty Output it returns the output; for a row of kind "pdf" it returns Path; for anything else it returns what ensurePDF gives. Returning the Result of ensurePDF directly is enough, because KX_TAKE in previewRow passes an error on exactly as the inner KX_TAKE does now. The configuration is still read only when a conversion may be needed.

signablePages must keep one subtle order. Fault() is asked only after CheckSignable has gone through the mapped bytes, because a mapping can fault while it is being read and a count from such a read must be dropped. I keep that comment right at the check. A file that cannot be read, one that CheckSignable refuses and one that faults all give 0, and the preview is offered in each case, as now.

As a second example, take an unsigned PDF row of three pages whose path ends in "hop-dong.pdf", with which set to "output". Today Output is empty, so the second branch takes Path, pages becomes 3, and the answer has a "/pdf/" address, 3 and "hop-dong.pdf". With the new lines shownFile returns the same Path from its second test, signablePages returns 3, and previewRecord writes "url", "pages" and "name" in the same order.

Both previewRow and verifyWithPreview build the address as "/pdf/" plus the id from registerPreview, so I put that in previewURL. The moment of registration matters a little: previewRow registers after the file check and the page count, and verifyWithPreview only after a successful verification. I fill Pages before URL to keep the first, and the KX_TAKE on the report still returns early for the second. In afterUpload only the two direct answers change form, while the file-to-sign case keeps going through addAnswer.

There is a small cost. The present filesView moves its rows into the answer, while api::ToJSON probably copies a Json member, so the row list is copied once more, and again as the view inside addAnswer. For a list that a person picks by hand this should not matter, and the previews carry one or two strings each. I still have to check that api::ToJSON writes a Json member as it stands, null and arrays included, since Rows, Errors, View and Report all rely on it.

A test should pin the exact text of the answers, because key order and null are part of what the window gets. The useful cases are an empty list, which gives [] and a count of 0; an add without failures, which gives null for "errors"; an add with one refused path, which gives an array of one; and a row preview asked for "output" before signing. A PDF that CheckSignable refuses should still yield an address with "pages" 0. The callers take Json or a Result of it from these functions, and the signatures stay as they are, so no caller has to follow.

@@ -2,9 +2,10 @@
  * Builds the JSON answers the window shows: the application's state, its settings, the file list
  * with its totals, previews of stamps and PDFs, a verification report and the result of an upload.
  * Each function reads what it needs from the App it is given and keeps nothing between calls.
- * Plain records become JSON through the Fields templates, while the smaller answers are written
- * out in place. Uploads arrive from handleUpload in afterUpload, which, for a file to sign, goes
- * through addAnswer to filesView, so the caller gets the refreshed list in the same answer.
+ * Every answer is a record whose Fields template names its JSON keys in their order; the function
+ * fills the record and api::ToJSON writes it. Uploads arrive from handleUpload in afterUpload,
+ * which, for a file to sign, goes through addAnswer to filesView, so the caller gets the refreshed
+ * list in the same answer.
  */
 #include "internal/desktop/server/views.h"
 
@@ -110,7 +111,7 @@
   std::string SizeText, BoxText, TemplateName, OutputName;
 };
 
-// These keys are merged into the row's own JSON by filesView, so a key equal to one of the row's
+// These keys are merged into the row's own JSON by rowJSON, so a key equal to one of the row's
 // would replace that value.
 template <class V>
 void Fields(V& v, rowTexts& r) {
@@ -119,6 +120,102 @@
   v("templateName", r.TemplateName);
   v("outputName", r.OutputName);
 }
+
+// One row of the signing screen: its own record and the texts beside it.
+Json rowJSON(const FileRow& r, const Config& c, const std::vector<Box>& defaults) {
+  // An invisible signature has a fixed label and skips the template lookup.
+  const bool invisible = r.Template == "invisible";
+  rowTexts texts;
+  texts.SizeText = base::HumanSize(r.Size);
+  texts.BoxText = boxSummary(r, defaults, invisible);
+  texts.TemplateName = invisible ? std::string("Ký ẩn") : c.resolveTemplate(r.Template).first.Name;
+  if (!r.Output.empty()) texts.OutputName = baseName(r.Output);
+  Json v = FileRowToJSON(r);
+  v.update(api::ToJSON(texts));
+  return v;
+}
+
+struct filesRecord {
+  Json Rows = Json::array();  // an array from the start: an empty list answers [] and not null
+  std::string TotalSize;      // of the checked rows
+  std::int32_t Checked = 0;
+};
+
+template <class V>
+void Fields(V& v, filesRecord& r) {
+  v("rows", r.Rows);
+  v("totalSize", r.TotalSize);
+  v("checked", r.Checked);
+}
+
+struct addRecord {
+  std::int32_t Added = 0;
+  Json Errors;  // null when none; the first push_back makes it an array
+  Json View;    // filesView's answer
+};
+
+template <class V>
+void Fields(V& v, addRecord& r) {
+  v("added", r.Added);
+  v("errors", r.Errors);
+  v("view", r.View);
+}
+
+struct stampRecord {
+  std::string Image;  // a PNG data URL
+};
+
+template <class V>
+void Fields(V& v, stampRecord& r) {
+  v("image", r.Image);
+}
+
+struct previewRecord {
+  std::string URL;
+  std::int32_t Pages = 0;  // 0 when unknown
+  std::string Name;
+};
+
+template <class V>
+void Fields(V& v, previewRecord& r) {
+  v("url", r.URL);
+  v("pages", r.Pages);
+  v("name", r.Name);
+}
+
+struct reportRecord {
+  Json Report;
+  std::string URL;
+};
+
+template <class V>
+void Fields(V& v, reportRecord& r) {
+  v("report", r.Report);
+  v("url", r.URL);
+}
+
+// An upload that a later call takes up by its path.
+struct uploadRecord {
+  std::string Path;
+};
+
+template <class V>
+void Fields(V& v, uploadRecord& r) {
+  v("path", r.Path);
+}
+
+// An uploaded template picture, known by its name in the templates directory.
+struct pictureRecord {
+  std::string File;
+};
+
+template <class V>
+void Fields(V& v, pictureRecord& r) {
+  v("file", r.File);
+}
+
+// Registers the file for preview and gives the address it is served under.
+std::string previewURL(LocalServer& srv, const std::string& path) { return "/pdf/" + srv.registerPreview(path); }
 
 }  // namespace
 
@@ -182,7 +279,7 @@
   const auto refused = [](const base::Error& err) { return apperr::Err(apperr::New("KX-402", err.Message())); };
   KX_TAKE_OR(picture, sigappear::Render(t, img.get(), data, width, height), refused);
   KX_TAKE_OR(png, image::EncodePNG(picture), refused);
-  return Json{{"image", "data:image/png;base64," + base::Base64Encode(png)}};
+  return api::ToJSON(stampRecord{"data:image/png;base64," + base::Base64Encode(png)});
 }
 
 // Rows follow the order of the list's snapshot. The size and count cover only the checked rows:
@@ -190,75 +287,81 @@
 Json filesView(App& app) {
   const Config c = app.cfg().Get();
   const std::vector<Box> defaults = BoxesFromJSON(c.DefaultBoxes);
-  // Made an array at once, so that an empty list answers [] and not null.
-  Json rows = Json::array();
+  filesRecord out;
   std::int64_t total = 0;
-  int checked = 0;
   for (const FileRow& r : app.files().list().snapshot()) {
-    // An invisible signature has a fixed label and skips the template lookup.
-    const bool invisible = r.Template == "invisible";
-    Json v = FileRowToJSON(r);
-    v.update(api::ToJSON(rowTexts{base::HumanSize(r.Size), boxSummary(r, defaults, invisible),
-                                  invisible ? std::string("Ký ẩn") : c.resolveTemplate(r.Template).first.Name,
-                                  r.Output.empty() ? std::string() : baseName(r.Output)}));
-    rows.push_back(std::move(v));
+    out.Rows.push_back(rowJSON(r, c, defaults));
     if (r.Checked) {
       total += r.Size;
-      ++checked;
+      ++out.Checked;
     }
   }
-  return Json{{"rows", std::move(rows)}, {"totalSize", base::HumanSize(total)}, {"checked", checked}};
+  out.TotalSize = base::HumanSize(total);
+  return api::ToJSON(out);
 }
 
 // Call it after the add has finished, since the view is taken from the list as it stands now.
 // "errors" is null, not an empty array, when nothing failed.
 Json addAnswer(App& app, const AddResult& r) {
-  Json errors;
-  for (const auto& e : r.errors) errors.push_back(e->ToJSON());
-  return Json{{"added", r.added}, {"errors", errors.empty() ? Json() : errors}, {"view", filesView(app)}};
-}
+  addRecord out;
+  out.Added = r.added;
+  for (const auto& e : r.errors) out.Errors.push_back(e->ToJSON());
+  out.View = filesView(app);
+  return api::ToJSON(out);
+}
+
+namespace {
 
 // Picks the file to show: the output if asked for and present, else the row's own PDF, else a PDF
 // made by ensurePDF. Asking for "output" on a row not yet signed therefore shows the source.
+base::Result<std::string> shownFile(const base::Context& ctx, App& app, const FileRow& row, const std::string& which) {
+  if (which == "output" && !row.Output.empty()) return row.Output;
+  if (row.Kind == "pdf") return row.Path;
+  return app.files().ensurePDF(ctx, row, app.cfg().Get());
+}
+
+// The file's page count, or 0 when it can't be read or CheckSignable refuses it.
+int signablePages(const std::string& path) {
+  auto bytes = readFileMapped(path);
+  if (!bytes.ok()) return 0;
+  auto n = pdf::CheckSignable((*bytes)->bytes());
+  // The fault is asked about after CheckSignable has gone through the mapped bytes, because a
+  // count drawn from a failed read must be dropped.
+  if (!n.ok() || (*bytes)->Fault()) return 0;
+  return *n;
+}
+
+}  // namespace
+
+// A file whose pages can't be counted is still offered, with 0 pages; only one that isn't there,
+// or isn't a regular file, is refused.
 base::Result<Json> previewRow(const base::Context& ctx, App& app, LocalServer& srv, const std::string& id,
                               const std::string& which) {
   const auto row = app.files().list().get(id);
   if (!row) return apperr::Err(apperr::New("KX-211", std::string()));
-  std::string path;
-  if (which == "output" && !row->Output.empty()) {
-    path = row->Output;
-  } else if (row->Kind == "pdf") {
-    path = row->Path;
-  } else {
-    KX_TAKE(pdf, app.files().ensurePDF(ctx, *row, app.cfg().Get()));
-    path = pdf;
-  }
+  KX_TAKE(path, shownFile(ctx, app, *row, which));
   std::error_code ec;
   if (!fs::is_regular_file(sys::FsPath(path), ec)) {
     // A directory, for instance, sets no error code and so gets the fixed text.
     return mapFileErr(base::New(ec ? ec.message() : std::string("không phải tệp")), row->Name);
   }
-  // Stays 0 when the file can't be read or CheckSignable refuses it; the preview is still offered.
-  int pages = 0;
-  if (auto bytes = readFileMapped(path); bytes.ok()) {
-    auto n = pdf::CheckSignable((*bytes)->bytes());
-    // The fault is asked about after CheckSignable has gone through the mapped bytes, because a
-    // count drawn from a failed read must be dropped.
-    if (n.ok() && !(*bytes)->Fault()) pages = *n;
-  }
-  return Json{{"url", "/pdf/" + srv.registerPreview(path)}, {"pages", pages}, {"name", baseName(path)}};
+  previewRecord out;
+  out.Pages = signablePages(path);
+  out.URL = previewURL(srv, path);
+  out.Name = baseName(path);
+  return api::ToJSON(out);
 }
 
 base::Result<Json> verifyWithPreview(const base::Context& ctx, App& app, LocalServer& srv, const std::string& path) {
   // A failed verification returns here, before a preview is registered for the file.
   KX_TAKE(report, app.verifier().verify(ctx, path));
-  return Json{{"report", VerifyReportToJSON(report)}, {"url", "/pdf/" + srv.registerPreview(path)}};
+  return api::ToJSON(reportRecord{VerifyReportToJSON(report), previewURL(srv, path)});
 }
 
 // Runs once the file is whole under its final name. A purpose not named here is treated as a file
 // to sign.
 base::Result<Json> afterUpload(App& app, const std::string& purpose, const std::string& path, const std::string& name) {
-  if (purpose == "verify" || purpose == "big") return Json{{"path", path}};
+  if (purpose == "verify" || purpose == "big") return api::ToJSON(uploadRecord{path});
   if (purpose == "template") {
     auto bytes = sys::ReadFileToString(path);
     base::Error err = bytes.ok() ? base::Error() : bytes.error();
@@ -273,7 +376,7 @@
       sys::RemoveQuietly(path);
       return apperr::Err(apperr::Wrap("KX-223", err, name));
     }
-    return Json{{"file", baseName(path)}};
+    return api::ToJSON(pictureRecord{baseName(path)});
   }
   return addAnswer(app, app.files().add({path}, true));
 }
